The patch mesh reading tests can pass when a reader puts data in the wrong place. The tensor test says a misplaced point shows up, yet several of its points are identical and most are never compared. The number test relies on a flag of 1.7 being truncated, but checks only the error and the patch count, which rounding to 2 would also satisfy. The stream test compares the shared side for flag 2 alone. Please make these tests verify where points and corner values land, and which side flags 1, 2 and 3 continue from.

The reading tests exist to show that a PatchList turns a run of data into the right control points and corner values. An error code and a patch count establish only that the right amount of data is consumed. They say nothing about where each number ends up, and that is the part that is easy to get wrong, because the data walks round the patch while the record stores point i, j at 4i + j.

The clearest fault is in the tensor test. Its comment claims that a point stored in the wrong place shows up. Every y is raw 0, though, and x only alternates between 0 and 0x80000000, with all ones for the last point. All the even-numbered points before the last therefore decode to the same (0, -50), and all the odd-numbered ones share a second value. Exchanging two points of the same parity leaves the decoded patch exactly as it was.

The comparisons after the read are thin as well. For points they look at index 9, the x of index 3 and the x of index 15. Take p11 and p22, which I number 12 and 14 in reading order, counting from 0. Both decode to (0, -50) under the present data, so a reader that swaps them passes. Nothing compares index 5 or index 10 in any case.

The data needs to change before more comparisons can help. I keep the x pattern, since its large values are what expose a 32-bit number treated as signed. I give y a different value for each point: 0x11111111 times 15 - n. Fifteen times 0x11111111 is 0xFFFFFFFF, so each step is exactly one fifteenth of full scale, and y falls from 50 to -50 over the sixteen points.

Running y downwards rather than upwards is deliberate. The last point still has raw y 0, so the existing expectation of -50 at index 9 holds unchanged, and so do the x expectations. With the new data p11 is expected at y = -30 and p22 at about -43.33, so swapping them fails on both. A loop over all sixteen points then compares x and y against what the reading position implies.

The number test has a subtler hole. The second patch starts with 1.7, and the comment beside it says that a real flag is truncated. A reader that rounds would get 2, another valid continuing flag. As the continuing patch takes the same eight points and two corner values, 18 numbers, either way, the read would still end without error and with two patches. The stated behaviour is never actually tested.

What separates the two outcomes is the side the second patch starts from. In that data the point numbered n of the first patch is (n, 2n). Truncation to 1 makes the second patch begin at p03, which is (3, 6), whereas rounding to 2 makes it begin at p33, which is (6, 12). Comparing the shared side therefore settles the question. I also try 2.6, where truncation gives 2 and rounding gives 3, and a plain 3.

The same loop can check the rest of the number data at little cost. The twelve boundary points of the first patch have known values, and so do the eight points of the second, which run (0, 1), (2, 3) and onwards. The first patch carries corner values of 1.5 and -1 against a range of 0 to 1. The format's description says that each value is clamped into its range, so I expect 1 for p33 and 0 for p30.

The stream test does compare a shared side, but only for flag 2. The table of points for flags 1 and 3 is just as easy to get wrong, and a wrong row there would leave the patch count intact. The square patch suits this well, because its corner values 0, 0.2, 1 and 0.4 are all different. A side taken from the wrong place, or in reverse, shows in the values as well as in the points.

Rather than copy the four-point comparison into each test, I move it into one helper that takes the earlier patch, the continuing patch and the flag. It holds the three sides as storage indices: 3, 7, 11, 15 for flag 1, then 15, 14, 13, 12 for flag 2, and 12, 8, 4, 0 for flag 3. The comparison stays exact, for the reason the present comment gives: neighbouring patches must have the same numbers in order to meet without a gap.

I considered deriving those sides from the reading order, since each one begins where the previous one ends. That is shorter, but a mistake in the order table would then carry over into the sides and could hide itself. Writing both out keeps them independent. The reading order itself becomes one table of sixteen indices, used by the tensor, stream and number checks, with p11, p12, p22, p21 as its last four entries.

The first square patch in the stream test also deserves a full look. Its control point i, j belongs at (85 i, 85 j), and that includes the four inner points, which a Coons patch does not carry in its data. PatchMesh.h says they are set from the boundary when the patch is read, so comparing all sixteen points shows that this happens during the read and that the boundary is in order. I allow 1e-9 there, because the inner points are computed.

For the continuing patches in the stream, the eight points in the data repeat those of the first patch, so each must land on the same index with the same value. The two new corner values, 204 and 153, decode to 0.8 for p33 and 0.6 for p30 whichever flag is used. Checking these alongside the shared side means that a reader which puts the side in place but shifts the remaining points by one is caught too.

I leave out a flag such as 3.9. Truncation should make it 3, but whether the range check comes before or after truncation is something I would have to confirm in the reader first. The existing comparisons all stay, and no behaviour of the library is touched. What the tests should pin down afterwards is simple: each point at its index, each corner value in its slot, and each flag on its own side, for packed bits and for numbers alike.

@@ -86,6 +86,27 @@
     // Only the first colour component is set; the braces above leave the others zero.
     for (double c : inCorners) patch.c[slot++][0] = c;
     return patch;
+}
+
+// Where the points of the data go in a patch, by reading order: round the boundary from p00 by p03,
+// p33 and p30 to p10, then (type 7 only) p11 p12 p22 p21.
+const int kReadingOrder[16] = {0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 5, 6, 10, 9};
+
+// Checks that a continuing patch took its side p00..p03, and the values at its ends, from the side of
+// the patch before it that its flag (1 to 3) names.
+void expectSharedSide(const PatchRecord& inBefore, const PatchRecord& inNext, int inFlag) {
+    // Flag 1 names p03 to p33, flag 2 p33 to p30, flag 3 p30 to p00.
+    const int points[3][4] = {{3, 7, 11, 15}, {15, 14, 13, 12}, {12, 8, 4, 0}};
+    const int slots[3][2] = {{1, 3}, {3, 2}, {2, 0}};
+    for (int n = 0; n < 4; ++n) {
+        // Compared exactly, since shared points have to be the same numbers for neighbouring
+        // patches to meet without a gap.
+        const QPSPnt& shared = inBefore.p[points[inFlag - 1][n]];
+        EXPECT_EQ(inNext.p[n].x, shared.x) << "flag " << inFlag << ", point " << n;
+        EXPECT_EQ(inNext.p[n].y, shared.y) << "flag " << inFlag << ", point " << n;
+    }
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(inNext.c[n][0], inBefore.c[slots[inFlag - 1][n]][0]) << "flag " << inFlag << ", value " << n;
 }
 
 TEST(PatchGeometry, BezierPointMatchesTheBernsteinForm) {
@@ -370,18 +391,41 @@
     // and lands in slot 2.
     EXPECT_DOUBLE_EQ(a.c[3][0], 1);
     EXPECT_DOUBLE_EQ(a.c[2][0], 0.4);
+    // Control point i, j of the square is (85 i, 85 j). The four inner points are not in the data:
+    // the reader sets them from the boundary.
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(a.p[k].x, 85 * (k / 4), 1e-9) << k;
+        EXPECT_NEAR(a.p[k].y, 85 * (k % 4), 1e-9) << k;
+    }
     // Flag 2 starts from p33, p32, p31, p30 and the values of p33 and p30.
-    const int shared[4] = {15, 14, 13, 12};
-    for (int n = 0; n < 4; ++n) {
-        // Compared exactly, since shared points have to be the same numbers for neighbouring
-        // patches to meet without a gap.
-        EXPECT_EQ(b.p[n].x, a.p[shared[n]].x);
-        EXPECT_EQ(b.p[n].y, a.p[shared[n]].y);
-    }
+    expectSharedSide(a, b, 2);
     EXPECT_DOUBLE_EQ(b.c[0][0], 1);
     EXPECT_DOUBLE_EQ(b.c[1][0], 0.4);
     EXPECT_DOUBLE_EQ(b.c[3][0], 0.8);
     EXPECT_DOUBLE_EQ(b.c[2][0], 0.6);
+}
+
+TEST(PatchMeshRead, EachFlagContinuesFromItsOwnSide) {
+    // The first patch has four different corner values, so a wrong or reversed side shows in them too.
+    const int corners[4] = {0, 51, 255, 102}, next[4] = {0, 0, 204, 153};
+    for (int flag : {1, 2, 3}) {
+        BitWriter w;
+        putSquarePatch(w, 0, corners), putSquarePatch(w, flag, next);
+        PatchList list;
+        ASSERT_EQ(list.readBits(w.bytes, byteFormat()), PSError::noerror) << "flag " << flag;
+        ASSERT_EQ(list.patches.size(), 2u) << "flag " << flag;
+        const PatchRecord& a = list.patches[0];
+        const PatchRecord& b = list.patches[1];
+        expectSharedSide(a, b, flag);
+        // The other eight boundary points are written alike for both patches.
+        for (int n = 4; n < 12; ++n) {
+            const int k = kReadingOrder[n];
+            EXPECT_DOUBLE_EQ(b.p[k].x, a.p[k].x) << "flag " << flag << ", point " << n;
+            EXPECT_DOUBLE_EQ(b.p[k].y, a.p[k].y) << "flag " << flag << ", point " << n;
+        }
+        EXPECT_DOUBLE_EQ(b.c[3][0], 0.8) << "flag " << flag;
+        EXPECT_DOUBLE_EQ(b.c[2][0], 0.6) << "flag " << flag;
+    }
 }
 
 TEST(PatchMeshRead, TensorInnerPointsDecodeAndClamp) {
@@ -393,10 +437,14 @@
     format.range[0] = 0.25, format.range[1] = 0.75;
     BitWriter w;
     w.put(0, 8);
-    // Every y is raw 0, which decodes to -50. The x values alternate between 0 and 0x80000000 by
-    // reading order, and the last is all ones, so a point stored in the wrong place or a 32-bit
-    // value taken as signed shows up.
-    for (int n = 0; n < 16; ++n) w.put(n == 15 ? 0xFFFFFFFFu : uint64_t{0x80000000u} * (n % 2), 32), w.put(0, 32);
+    // The x values alternate between 0 and 0x80000000 by reading order, and the last is all ones, so
+    // a 32-bit value taken as signed shows up. The y values fall by a fifteenth of full scale a
+    // point, from all ones to raw 0 (50 to -50), so no two points are alike and one stored in the
+    // wrong place shows up as well.
+    for (int n = 0; n < 16; ++n) {
+        w.put(n == 15 ? 0xFFFFFFFFu : uint64_t{0x80000000u} * (n % 2), 32);
+        w.put(uint64_t{0x11111111u} * (15 - n), 32);
+    }
     // Values for p00, p03, p33 and p30 in that order. 0x3000 is about 0.1875 of full scale, below
     // the lower limit of 0.25.
     for (int v : {0, 0x8000, 0xFFFF, 0x3000}) w.put(v, 16);
@@ -406,6 +454,11 @@
     const PatchRecord& p = list.patches[0];
     EXPECT_DOUBLE_EQ(p.p[9].x, 100);  // p21, the last point read: 0xFFFFFFFF
     EXPECT_DOUBLE_EQ(p.p[9].y, -50);
+    for (int n = 0; n < 16; ++n) {
+        const QPSPnt& q = p.p[kReadingOrder[n]];
+        EXPECT_NEAR(q.x, n == 15 ? 100 : n % 2 * 100.0 * 0x80000000u / 4294967295.0, 1e-9) << "point " << n;
+        EXPECT_NEAR(q.y, -50 + 100.0 * (15 - n) / 15, 1e-9) << "point " << n;
+    }
     EXPECT_NEAR(p.p[3].x, 100.0 * 0x80000000u / 4294967295.0, 1e-9);  // p03, read fourth
     EXPECT_DOUBLE_EQ(p.p[15].x, 0);                                   // p33, read seventh
     EXPECT_DOUBLE_EQ(p.c[0][0], 0.25);                               // 0 clamped up
@@ -428,7 +481,7 @@
         size_t patches;
     };
     std::vector<double> twoFlag1 = patch;
-    twoFlag1.push_back(1.7);  // a real flag is truncated
+    twoFlag1.push_back(1.7);  // a real flag is truncated; the side it picks is checked at the end
     // What a continuing patch needs after its flag: eight points and two corner values, 18
     // numbers.
     for (int n = 0; n < 8 * 2 + 2; ++n) twoFlag1.push_back(n);
@@ -455,6 +508,38 @@
         EXPECT_EQ(error, c.expected) << c.name;
         EXPECT_EQ(list.patches.size(), c.patches) << c.name;
     }
+
+    // A flag rounded instead of truncated gives the same count, but continues from another side.
+    const struct {
+        double number;
+        int flag;
+    } flags[] = {{1.7, 1}, {2.6, 2}, {3.0, 3}};
+    for (const auto& f : flags) {
+        std::vector<double> numbers = twoFlag1;
+        numbers[patch.size()] = f.number;
+        PatchList list;
+        const PSError error = list.readNumbers(numbers.size(), [&](size_t inIndex, double& outValue) {
+            outValue = numbers[inIndex];
+            return true;
+        }, format);
+        ASSERT_EQ(error, PSError::noerror) << f.number;
+        ASSERT_EQ(list.patches.size(), 2u) << f.number;
+        const PatchRecord& a = list.patches[0];
+        const PatchRecord& b = list.patches[1];
+        expectSharedSide(a, b, f.flag);
+        for (int n = 0; n < 12; ++n) {
+            const int k = kReadingOrder[n];
+            EXPECT_DOUBLE_EQ(a.p[k].x, n) << f.number;
+            EXPECT_DOUBLE_EQ(a.p[k].y, 2 * n) << f.number;
+            if (n < 4) continue;  // the shared side
+            EXPECT_DOUBLE_EQ(b.p[k].x, 2 * (n - 4)) << f.number;
+            EXPECT_DOUBLE_EQ(b.p[k].y, 2 * (n - 4) + 1) << f.number;
+        }
+        EXPECT_DOUBLE_EQ(a.c[0][0], 0);
+        EXPECT_DOUBLE_EQ(a.c[1][0], 0.5);
+        EXPECT_DOUBLE_EQ(a.c[3][0], 1);  // 1.5 clamped down
+        EXPECT_DOUBLE_EQ(a.c[2][0], 0);  // -1 clamped up
+    }
 }
 
 // A job whose allocations stop at a cap, as a context's own does.
